The command-line tests barely look inside history.json. They compare seeds, export paths, group counts and one record's groups with another's, but never a record's groups with the groups the command printed. A record with wrong names, group numbers or student marks could go unnoticed, although repeating a seed relies on these records. Please cover the recorded groups, including a class with groups switched off, the solver outcome for conflicting settings, which earlier arrangement a run kept apart, and the limit on stored records. Also confirm that rejected input and `check` add no record.

The history tests treat a record mostly as a seed with an export path attached. `recordedSeedRepeatsItsArrangement` does compare groups, but only `records.at(2).groups` with `records.at(0).groups`, which is one record against another. If the command wrote every group with the same wrong name in the same place, both records would carry the same mistake and the comparison would still hold.

The printed table is an independent witness, because it is what the user sees for the same run. The central new test therefore runs `generate --seed 5` once, takes the rows that follow the header, drops each row's label and compares the remaining cells with the member names in the single record. Members are stored in seat order, so I compare whole lists and not sets. A record that holds the right students in swapped seats then fails as well.

Names alone are not enough, since each `RecordedMember` also carries `boy`, `leader` and `boarder`. I look the name up in the model and compare each mark with `isBoy`, `isLeader` and `isBoarder`. An `isOnRoster` check comes first, because an unknown name would give id 0, and `isBoy` simply answers false for that. Without the check, an unknown name could look like an ordinary girl until the name comparison fails, and the failure would be harder to read.

The demo class has one blind spot: its nine groups are numbered 1 to 9, so a group's position plus one and its real number are the same value. A program that stored the position would pass. I add a second data row with a class from `Solvable::makeClass`, drawing again while the last enabled index plus one equals the number of enabled groups. If the enabled indexes are 0, 2 and 5, for example, the loop stops because 6 is not 3, and the expected numbers are 1, 3 and 6, where storing positions would give 1, 2 and 3.

I considered choosing a generator seed that happens to give such a class and leaving out the loop. That would rest on a value that nobody can check by reading, and a later change to `makeClass` could quietly turn the row into another copy of the demo case. The loop states the property the row needs. It also ends quickly in practice, because `makeClass` shuffles the ten indexes and keeps between three and ten of them.

Reading the printed table is already done twice, in slightly different ways. `exportedPlanReadsBack` takes everything after the header, while `pdfReadsBack` takes exactly nine lines because the PDF message comes after the table. A third variant would be awkward, so I put the reading into one static helper. It starts after the header and stops at the first line without a tab. For the PDF run it returns the nine group rows and stops at the line naming the file, which contains no tab.

The helper returns an empty list when there is no header. At present a missing header makes `indexOf` return -1, and adding one then starts reading at the first output line, so log lines would pass for group rows. With an empty list the existing `QCOMPARE(rows.size(), 9)` fails with a clear zero. I add the same size check to `pdfReadsBack`, because the fixed count of nine no longer appears in its loop.

The conflicting pair in `noSolverKeepsTheBestTry` is a good place to pin the solver fields. Both runs use seed 7 and a configuration in the same temporary folder, so they land in one history. The message for the first run refers to the settings check, and the matching recorded outcome is `settings-conflict`. The second run uses `--no-solver`, so its outcome must be empty. In both cases the best try is kept, so the recorded groups must be equal, `solverMoved` must be 0, and at least one requirement must be unmet, because persons 1 and 2 cannot be both together and apart.

The field `avoidedRecord` matters for replay, because a seed alone does not determine an arrangement when the run also kept last time's groupmates apart. The present test replays only the first seed, whose run had no arrangement before it. That shows a replay does not pick up the latest arrangement by mistake, but it does not show that a run which did keep one apart can be repeated.

So I also replay the second run. It is quiet and prints no seed, so I take the seed from its record. With the switch on, the second record must name the first record's id, and its replay must name the same id and hold the same groups, even though the replay of the first seed has been recorded in between. The expected values of `avoidedRecord` over the four records are 0, the first id, 0 and the first id. With the switch off all four are 0. The expected number of records becomes four because of the extra run.

The storage limit needs a check from the command's side too, since the process has to keep its own new record while the oldest one goes. Starting the program a hundred times would be slow, so I make one real run and fill the history up to `ArrangementHistory::kMaxRecords` with copies of its record through `append` and `save`. The copies get seeds 1001, 1002 and so on. After a run with seed 9, the size must be unchanged, the first seed must be 1001 and the last must be 9. The original record with seed 5 is the one that disappears.

Copying a real record is deliberate. A hand-built record with no groups or no time might be refused when the file is read back, and that would turn this into a test of damaged files. `append` hands out the ids and use orders, so the filled history has the shape the program itself writes.

Two negative cases complete the picture. Each row of `badInput` that ends with exit code 1 expects no output because nothing is generated, so no history.json may exist either. I do not extend this to exit code 2, since a failed export still records its run. In `checkReadsTheLastSavedPlan`, three plans are generated and exported, and `check` runs before and after that. The history must hold exactly three records at the end, which shows that none of the `check` runs adds one.

Loading history.json becomes a small member function, because six tests now need the records. The comments on the replay test also have to follow: its data row says that the run kept nothing apart, which now holds for the first run only. All of this stays in the tests. The points I infer from the storage contract rather than from an existing check are the recorded solver outcome and the id in `avoidedRecord`, and both are documented on `ArrangementRecord`.

@@ -52,6 +52,9 @@
     void pdfReadsBack();
     void checkReadsTheLastSavedPlan();
     void generationsAreRecordedInTheHistory();
+    void recordHoldsThePrintedGroups_data();
+    void recordHoldsThePrintedGroups();
+    void fullHistoryDropsItsOldestRecord();
     void recordedSeedRepeatsItsArrangement_data();
     void recordedSeedRepeatsItsArrangement();
 
@@ -71,6 +74,13 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Replaces each "@dir" in the arguments with the temporary folder's path.
     QStringList expand(QStringList arguments) const;
+    // The group rows of the printed table, without its header; empty when no table was printed.
+    static QStringList printedRows(const Run &result);
+    // The records of the history.json beside the configuration, oldest first; empty without a file.
+    QList<ArrangementRecord> history() const
+    {
+        return ArrangementHistory::load(path(QStringLiteral("history.json"))).records;
+    }
 
     // Created in init and released in cleanup, so each test function and data row starts from a
     // new folder that is removed afterwards.
@@ -153,6 +163,22 @@
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("@dir"), m_dir->path());
     return arguments;
+}
+
+QStringList TestCommandLine::printedRows(const Run &result)
+{
+    QStringList rows;
+    const qsizetype header = result.out.indexOf(QRegularExpression(QStringLiteral("组号\t.*")));
+    if (header < 0)
+        return rows;
+    for (const QString &line : result.out.mid(header + 1)) {
+        // A row is a group label and its members with tabs between them, so a line without a tab
+        // (the message of a PDF export) ends the table.
+        if (!line.contains(u'\t'))
+            break;
+        rows.append(line);
+    }
+    return rows;
 }
 
 // ---- Arguments
@@ -252,8 +278,11 @@
     // arguments.
     QVERIFY2(result.error.contains(expand({message}).constFirst()), qPrintable(result.error));
     // Bad input stops before generating; a failed export leaves nothing behind.
-    if (exitCode == 1)
+    if (exitCode == 1) {
         QCOMPARE(result.out, QStringList());
+        // Nothing was generated, so there is nothing to record.
+        QVERIFY(!QFile::exists(path(QStringLiteral("history.json"))));
+    }
     // In every row, nothing whose name starts with "plan" may be left in the temporary folder.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("plan*")}), QStringList());
 }
@@ -484,6 +513,19 @@
     QCOMPARE(without.exitCode, 0);
     QVERIFY(!without.out.join(u'\n').contains(QStringLiteral("约束求解")));
     QCOMPARE(without.out.size(), with.out.size() - 1);
+
+    // conflict.ini lies beside config.ini, so both runs are in the one history.
+    const QList<ArrangementRecord> records = history();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).solverOutcome, QStringLiteral("settings-conflict"));
+    QCOMPARE(records.at(1).solverOutcome, QString());
+    // The same try is kept with and without the solver.
+    QCOMPARE(records.at(1).groups, records.at(0).groups);
+    for (const ArrangementRecord &record : records) {
+        QCOMPARE(record.solverMoved, 0);
+        // Wherever the pair sits, one of its two requirements is broken.
+        QVERIFY(record.unmetRequirements > 0);
+    }
 }
 
 void TestCommandLine::exportedPlanReadsBack()
@@ -492,8 +534,8 @@
     const Run result = run({"generate", "--seed", "5", "--style", "2", "--export", "@dir/plan", "--quiet"});
     QCOMPARE(result.exitCode, 0);
     const Run table = run({"generate", "--seed", "5"});
-    // The rows after the header line: one per group, nine in the demo class.
-    const QStringList rows = table.out.mid(table.out.indexOf(QRegularExpression(QStringLiteral("组号\t.*"))) + 1);
+    // One row per group, nine in the demo class.
+    const QStringList rows = printedRows(table);
     QCOMPARE(rows.size(), 9);
 
     // Every seat marker of the template holds the name the table shows there.
@@ -580,10 +622,11 @@
     QCOMPARE(text.pages, 1);
 
     // Every name of the printed table, once; the podium faces whoever holds the page.
-    const qsizetype header = result.out.indexOf(QRegularExpression(QStringLiteral("组号\t.*")));
+    const QStringList rows = printedRows(result);
+    QCOMPARE(rows.size(), 9);
     QStringList names;
-    // The nine group rows after the header; mid(1) drops each row's group label.
-    for (const QString &row : result.out.mid(header + 1, 9))
+    // mid(1) drops each row's group label.
+    for (const QString &row : rows)
         names += row.split(u'\t').mid(1);
     QCOMPARE(names.size(), 54);
     for (const QString &name : names)
@@ -629,6 +672,8 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.contains(QStringLiteral("不在名单中的姓名（未计入）: 张宇航")));
     QVERIFY(result.out.contains(QStringLiteral("总人数: 53 (男生: 23, 女生: 30)")));
+    // Only the three exported plans were generated; no check adds a record.
+    QCOMPARE(history().size(), 3);
 }
 
 void TestCommandLine::generationsAreRecordedInTheHistory()
@@ -637,7 +682,7 @@
     QCOMPARE(run({"generate", "--seed", "9", "--quiet"}).exitCode, 0);
     // A failed export still records the run, without a file.
     QVERIFY(run({"generate", "--seed", "11", "--export", "@dir/config.ini/plan", "--quiet"}).exitCode != 0);
-    const QList<ArrangementRecord> records = ArrangementHistory::load(path(QStringLiteral("history.json"))).records;
+    const QList<ArrangementRecord> records = history();
     // Every run is recorded, in the order the runs were made.
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(2).seed, 11u);
@@ -649,17 +694,95 @@
     QVERIFY(records.at(1).exportedPath.isEmpty());
 }
 
+void TestCommandLine::recordHoldsThePrintedGroups_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("the demo class") << true;
+    // Here a group's number is not simply its position plus one.
+    QTest::newRow("a class with groups switched off") << false;
+}
+
+// The record of a run must hold the groups of the printed table: the same names in the same seats,
+// under the group numbers of the configuration, each student marked as the roster has them.
+void TestCommandLine::recordHoldsThePrintedGroups()
+{
+    QFETCH(bool, demo);
+    ClassModel model = loadDemoClass();
+    QString config = path(QStringLiteral("config.ini"));
+    if (!demo) {
+        std::mt19937 random(21);
+        QList<int> indexes;
+        // Draws classes until a switched-off group comes before a switched-on one.
+        do {
+            model = Solvable::makeClass(random).model;
+            indexes = model.enabledGroupIndexes();
+        } while (indexes.constLast() + 1 == indexes.size());
+        config = path(QStringLiteral("class.ini"));
+        QVERIFY(ConfigStore::writeSettings(config, model, ConfigStore::kDefaultStyle, QString()));
+    }
+
+    const Run result = run({"generate", "--config", config, "--seed", "5"});
+    QCOMPARE(result.exitCode, 0);
+    const QStringList rows = printedRows(result);
+    QCOMPARE(rows.size(), model.enabledGroupIndexes().size());
+
+    const QList<ArrangementRecord> records = history();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).seed, 5u);
+    const QList<RecordedGroup> groups = records.at(0).groups;
+    QCOMPARE(groups.size(), rows.size());
+    for (int position = 0; position < groups.size(); ++position) {
+        const RecordedGroup &group = groups.at(position);
+        QCOMPARE(group.number, model.groupNumberOfPosition(position));
+        QStringList names;
+        for (const RecordedMember &member : group.members) {
+            const PersonId id = model.nameToId.value(member.name);
+            // An unknown name has the number 0, which would pass for a girl without marks.
+            QVERIFY2(model.isOnRoster(id), qPrintable(member.name));
+            QCOMPARE(member.boy, model.isBoy(id));
+            QCOMPARE(member.leader, model.isLeader(id));
+            QCOMPARE(member.boarder, model.isBoarder(id));
+            names.append(member.name);
+        }
+        // Both are in seat order; mid(1) drops the row's group label.
+        QCOMPARE(names, rows.at(position).split(u'\t').mid(1));
+    }
+}
+
+// A run that finds the history at its limit keeps its own record and drops the oldest one.
+void TestCommandLine::fullHistoryDropsItsOldestRecord()
+{
+    QCOMPARE(run({"generate", "--seed", "5", "--quiet"}).exitCode, 0);
+    QList<ArrangementRecord> records = history();
+    QCOMPARE(records.size(), 1);
+    // Copies of the real record, told apart by their seeds 1001, 1002 and so on, fill the history.
+    while (records.size() < ArrangementHistory::kMaxRecords) {
+        ArrangementRecord copy = records.constFirst();
+        copy.seed = quint32(1000 + records.size());
+        ArrangementHistory::append(records, copy);
+    }
+    QCOMPARE(ArrangementHistory::save(path(QStringLiteral("history.json")), records), QString());
+
+    QCOMPARE(run({"generate", "--seed", "9", "--quiet"}).exitCode, 0);
+    const QList<ArrangementRecord> kept = history();
+    QCOMPARE(kept.size(), qsizetype(ArrangementHistory::kMaxRecords));
+    // The record of seed 5 is gone, and the new one stands last.
+    QCOMPARE(kept.constFirst().seed, 1001u);
+    QCOMPARE(kept.constLast().seed, 9u);
+}
+
 void TestCommandLine::recordedSeedRepeatsItsArrangement_data()
 {
     QTest::addColumn<bool>("avoid");
     QTest::newRow("switch off") << false;
-    // The seed's record says what its run kept apart (here nothing), not
+    // A seed's record says what its run kept apart (nothing for the first run), not
     // the arrangement in use when it is repeated.
     QTest::newRow("switch on") << true;
 }
 
 // With AvoidLastGroupmates on, the first run reports 0 pairs before and after; an unseeded second
 // run adds history, yet replaying the first seed must repeat its output and its recorded groups.
+// Replaying the second seed must repeat its groups too, keeping apart what the second run kept apart.
 void TestCommandLine::recordedSeedRepeatsItsArrangement()
 {
     QFETCH(bool, avoid);
@@ -679,11 +802,25 @@
 
     const Run replay = run({QStringLiteral("generate"), QStringLiteral("--seed"), seed.captured(1)});
     QCOMPARE(replay.out, first.out.mid(1));
-    const QList<ArrangementRecord> records = ArrangementHistory::load(path(QStringLiteral("history.json"))).records;
-    QCOMPARE(records.size(), 3);
+    // The second run was quiet, so its seed comes from its record.
+    QCOMPARE(history().size(), 3);
+    const QString secondSeed = QString::number(history().at(1).seed);
+    QCOMPARE(run({"generate", "--quiet", "--seed", secondSeed}).exitCode, 0);
+
+    const QList<ArrangementRecord> records = history();
+    QCOMPARE(records.size(), 4);
     QCOMPARE(records.at(0).seed, seed.captured(1).toUInt());
     QCOMPARE(records.at(2).seed, records.at(0).seed);
     QCOMPARE(records.at(2).groups, records.at(0).groups);
+    QCOMPARE(records.at(3).seed, records.at(1).seed);
+    QCOMPARE(records.at(3).groups, records.at(1).groups);
+    // The first run had no arrangement before it; the second kept the first one's groupmates apart
+    // when the switch is on. Each replay records the same as the run it repeats.
+    const int keptApart = avoid ? records.at(0).id : 0;
+    QCOMPARE(records.at(0).avoidedRecord, 0);
+    QCOMPARE(records.at(1).avoidedRecord, keptApart);
+    QCOMPARE(records.at(2).avoidedRecord, 0);
+    QCOMPARE(records.at(3).avoidedRecord, keptApart);
 }
 
 // QTEST_MAIN creates the application and runs every private slot, each data row separately.
